A default quadratic spline (`ZORN_DF_KIND_DEFAULT`) can only be closed by the value at the middle of the first cell; `quadratic` refuses other end conditions. Callers often know a derivative at an end of the partition instead, and must work out the midpoint value by hand. Accept exactly one of `ZORN_DF_END_D1_LEFT`, `ZORN_DF_END_D1_RIGHT`, `ZORN_DF_END_D2_LEFT` or `ZORN_DF_END_D2_RIGHT` for this kind as well, with the derivative in entry 0 of the end conditions, including for the right end. `ZORN_DF_END_MIDPOINT` must keep its results, and combined derivative kinds must stay refused.

The default quadratic puts one parabola in each cell. The comment at the top of the file says that the midpoint values are chained by continuity of the first derivative from the given one of cell 0, so the whole spline has a single free value per function. The worker takes that value directly from `job.ends[0]`, and `quadratic` returns `kBadEndConditionKind` for every kind except `ZORN_DF_END_MIDPOINT`.

That check is stricter than the mathematics requires. Any one independent condition fixes the spline, and a first or second derivative at either end is such a condition. The public constants for each of these four conditions already exist, because the quadratic with knots and the cubics use them in pairs. A caller who knows the starting slope should not have to derive a midpoint value before building the spline.

I convert the derivative into the midpoint value of cell 0 before the chain starts. The alternative is to run the chain from whichever end the condition belongs to, but that needs a second loop for the coefficients and a second form of the recurrence. With the conversion, the loop over the cells stays as it is, and the four new kinds differ from the old one only in the initial value of `mid`.

The conversion goes through the slope at node 0. If a parabola on a cell of width h has end values y0 and y1 and left slope p, its value at the middle is (3 y0 + y1 + p h) / 4. A second derivative S at the left end gives p as the chord slope of cell 0 minus S h / 2. At the right end, the slope at the last node is the chord slope of the last cell plus S h / 2, where h is now the width of that last cell.

A condition at the right end has to be carried back to node 0. On a parabola the two end slopes add up to twice the chord slope, so the left slope of a cell is twice its chord slope minus its right slope. Applying this from the last cell down to cell 0 takes one pass over the cells and no storage. Each step only changes the sign of an error it inherits, so that error is not amplified, although each step adds its own rounding.

Take nodes 0, 1, 3 with values 0, 1, 9, which are samples of x squared, and end kind `ZORN_DF_END_D1_LEFT` with value 0. Today the check refuses this task with `kBadEndConditionKind`, which is -1014. With the conversion, `mid` starts at (0 + 1 + 0) / 4 = 0.25, which is the square of 0.5 and exactly the number the caller would otherwise have passed as a midpoint value.

For the right end of the same data, take `ZORN_DF_END_D1_RIGHT` with value 6. The chord slopes are 1 and 4, so the slope at node 1 is 8 - 6 = 2 and the slope at node 0 is 2 - 2 = 0, which leads to 0.25 again. With `ZORN_DF_END_D2_RIGHT` and value 2, the slope at the last node is 4 + 2 * 2 / 2 = 6, so the result is the same. `ZORN_DF_END_D2_LEFT` with value 2 gives 1 - 1 = 0 at node 0. Today all three are refused as well.

The derivative is always entry 0, including for a right end, because this spline takes exactly one end value. This differs from the two-ended kinds of the quadratic with knots, where the right value is the second entry, so the comments must say it plainly. As with the midpoint value today, all functions of the task share the one number; their values differ, so the starting midpoint is computed per function. The missing-array check still follows the kind check, so an accepted kind with a null array returns `kNullEndConditions`.

The accepted kinds are compared as whole values, not as bits. Two derivatives together would overdetermine the spline, so a combination such as `ZORN_DF_END_D1_LEFT | ZORN_DF_END_D1_RIGHT` still returns `kBadEndConditionKind`. `ZORN_DF_END_FREE` also stays refused, since it names both ends at once. For the midpoint kind, the conversion returns the given value before any arithmetic, so its starting value keeps the same bits. The operations that store the end condition kind in the task probably accept a single derivative code as it is, but that still has to be checked.

Tests should build x squared on uneven nodes with each of the four kinds and compare the coefficients, within a tolerance, with those of the matching midpoint value. They should also cover two nodes, where both ends belong to cell 0, a uniform partition, column storage with two different functions, and single precision. Data that is not a parabola, with an odd and an even number of cells, would catch a sign error in the backward pass. Refusal of combined kinds and unchanged midpoint output complete the set.

@@ -1,7 +1,9 @@
 // Quadratic splines. Kind 0: each cell's parabola through its two nodes and a midpoint
 // value, the midpoint values chained by continuity of the first derivative from the
-// given one of cell 0. Kind 1: breaks at knots between the nodes (see zorn/df.h for the
-// slope system at the knots and its end rows).
+// one of cell 0. That one is given (end condition kind 128) or follows from a single
+// first or second derivative at the left or right end (kinds 4, 8, 16, 32); whichever
+// it is, the given number is entry 0 of the end conditions. Kind 1: breaks at knots
+// between the nodes (see zorn/df.h for the slope system at the knots and its end rows).
 #include "data_fitting/construct_common.h"
 #include "data_fitting/tridiagonal.h"
 
@@ -10,13 +12,32 @@
 
 template <class T, bool kColumns, bool kUniform>
 struct MidpointQuadraticWorker {
+  // Function j's value at the middle of cell 0, from the end condition value `end`.
+  // A derivative is first turned into the slope p_0 at node 0: with delta_i the chord
+  // slope of cell i, its parabola has p_i + p_{i+1} = 2 delta_i, which carries a slope
+  // at the right end back cell by cell, and a second derivative S at an end of the
+  // cell gives p_i = delta_i - h_i S/2 or p_{i+1} = delta_i + h_i S/2.
+  static T first_midpoint(const Task& t, const Values<T, kColumns>& v,
+                          const Grid<T, kUniform>& g, int64_t j, T end) {
+    if (t.end_kind == ZORN_DF_END_MIDPOINT) return end;
+    const bool right = t.end_kind == ZORN_DF_END_D1_RIGHT || t.end_kind == ZORN_DF_END_D2_RIGHT;
+    const bool curvature = t.end_kind == ZORN_DF_END_D2_LEFT || t.end_kind == ZORN_DF_END_D2_RIGHT;
+    auto chord = [&](int64_t i) -> T { return (v.at(j, i + 1) - v.at(j, i)) / g.step(i); };
+    const int64_t cell = right ? t.nx - 2 : 0;  // the cell at the end of the condition
+    T slope = end;
+    if (curvature) slope = chord(cell) + (right ? end : -end) * g.step(cell) / T(2);
+    if (right)
+      for (int64_t i = cell; i >= 0; --i) slope = T(2) * chord(i) - slope;
+    return (T(3) * v.at(j, 0) + v.at(j, 1) + slope * g.step(0)) / T(4);
+  }
+
   static int32_t run(const Job<T>& job) {
     const Task& t = *job.task;
     const Values<T, kColumns> v{t.values, function_count(t)};
     const Grid<T, kUniform> g = Grid<T, kUniform>::make(static_cast<const T*>(t.x), t.nx);
     for (int64_t j = 0; j < function_count(t); ++j) {
       T* c = coefficient_block<T>(t, j);
-      T mid = job.ends[0];  // v_i, the value at the middle of cell i
+      T mid = first_midpoint(t, v, g, j, job.ends[0]);  // v_i, the value at the middle of cell i
       for (int64_t i = 0; i + 1 < t.nx; ++i) {
         const T h = g.step(i), y0 = v.at(j, i), y1 = v.at(j, i + 1);
         T* ci = c + 3 * i;
@@ -163,6 +184,19 @@
   return kOk;
 }
 
+// The end condition kinds of a kind 0 spline. It has one free value per function, so
+// exactly one condition is accepted: two derivatives together would overdetermine it.
+bool single_end_accepted(int64_t kind) {
+  switch (kind) {
+    case ZORN_DF_END_MIDPOINT:
+    case ZORN_DF_END_D1_LEFT:
+    case ZORN_DF_END_D1_RIGHT:
+    case ZORN_DF_END_D2_LEFT:
+    case ZORN_DF_END_D2_RIGHT: return true;
+    default: return false;
+  }
+}
+
 template <class T>
 int32_t quadratic(Task* t) {
   if (t == nullptr) return kNullTask;
@@ -171,7 +205,7 @@
   if (t->nx < 2) return kBadNodeCount;
   const T* ends = static_cast<const T*>(t->end);
   if (t->spline_kind == ZORN_DF_KIND_DEFAULT) {
-    if (t->end_kind != ZORN_DF_END_MIDPOINT) return kBadEndConditionKind;
+    if (!single_end_accepted(t->end_kind)) return kBadEndConditionKind;
     if (ends == nullptr) return kNullEndConditions;
     if (int32_t st = check_tables(*t, 3 * (t->nx - 1)); st != kOk) return st;
     return run_worker<T, MidpointQuadraticWorker>(Job<T>{t, 0, ends, nullptr});
